A stretched widget whose negative size delta is larger than its parent comes out with its minimum past its maximum, and its children are then placed in a mirrored parent. A negative child height in a vertical stack likewise pushes the following rows up over earlier ones. Treat such negative widget sizes as zero on the affected axis: a placed widget should collapse onto its pivot point, and a stacked row should behave like any collapsed row. A rectangle without area should also stop taking pointer hits, because nothing of it can be seen. Ordinary sizes must give the results they give today.

PlaceRect computes the size as the span between the anchors plus sizeDelta, and uses the sum as it is. sizeDelta is legitimately negative for a stretched widget, because that is how a margin is expressed. Nothing handles the case where the margin is larger than the parent, which a small window or a narrow panel can easily produce. The sum then goes below zero, and the returned rectangle has min greater than max on that axis.

Take a parent that runs from 0 to 200 in x, anchors 0 and 1, pivot 0.5 and a sizeDelta of -220. The present lines give a size of -20 and a pivot point of 100, so min.x is 110 and max.x is 90. If that rectangle becomes the parent of another widget, its size is negative too, so the anchors run backwards: a child anchored at 0 starts from 110, and one anchored at 1 starts from 90. With the size raised to 0, both min.x and max.x are 100, and both anchors of a child meet at that point.

I want the clamp to keep the pivot point, because that is the point the placement actually fixes. This needs no special handling: min is pivotPoint minus size times pivot, so a size of 0 puts the rectangle exactly on the pivot point. The alternative is to swap min and max when they are crossed. That would turn the example into a visible widget 20 wide that grows as its parent shrinks further, which is worse than having it disappear. The axes have to be treated independently, so that a widget squeezed to no width keeps its height.

StackVertically has the same weakness with a more visible effect. It already treats any height of 0 or less as empty for the purpose of spacing, but it still subtracts the raw height from top. With a top of 100, spacing 5 and heights 20, -10 and 30, the first row covers 80 to 100. The second then has its min at 90 and its max at 80, and top moves back up to 90. The third row loses the spacing and covers 55 to 85, so it overlaps the first row by 5.

If each child size is clamped before the loop uses it, the second row becomes 80 to 80 and the third covers 45 to 75. Those are the values that the existing comment gives for heights 20, 0 and 30, so a negative height becomes an ordinary collapsed row. The same clamp covers a negative width when controlWidth is false, where left plus width would otherwise lie to the left of left. I keep one rectangle per child, because VerticalLayoutGroup uses the index of a returned rectangle to place its children, and dropping collapsed rows would shift them.

TopLeftPlacement needs some care, because its comment says that it undoes PlaceRect. An inside-out rectangle can no longer be reproduced, so its sizeDelta should be 0 rather than a negative number that PlaceRect would only raise to 0 later. The position, however, must still use the unclamped size. For a rectangle with min.x 110, max.x 90 and pivot 0.5, the pivot point is 110 plus -20 times 0.5, which is 100. Using the clamped size there would give 110 and move the widget. With the raw size kept in that one expression, the result collapses onto the same point that PlaceRect would choose.

Clamping alone would introduce a new problem in FindTopmost. An inside-out rectangle can never contain a point, since no x is both at least 110 and at most 90. Once it is collapsed to 100, though, UiRect::Contains accepts a point whose x is exactly 100, because it counts the edges. The weakness already exists for rows of zero height: if the collapsed row at 80 has the same sort order as the row above it and is drawn later, a touch at y equal to 80 selects the invisible row instead of the visible one that ends there.

I therefore want FindTopmost to skip any candidate whose width or height is not positive, before it asks Contains. In the case above, the touch at 80 then goes to the first row. Changing Contains itself would be the wrong place: it is a plain geometric question that other code probably asks too, and its inclusive edges are deliberate, so that a touch on a button's border counts. The area check leaves that rule intact for every candidate that has an area.

The clamp and the area test are small enough to be local functions in this file, and sharing the clamp keeps the three functions that produce sizes in agreement. I use std::max on each component, since algorithm is already included and no further glm header is needed. For a sum that is zero or positive, the clamp returns the same value, so ordinary placements and stacks do not change. The visible differences are limited to negative sizes and to hits on rectangles without area.

Tests should pin down the stretched case with -220 and check that it gives 100 to 100, ideally with a pivot other than 0.5 as well, so that the collapse point is really tied to the pivot. For the stack, heights 20, -10 and 30 should give the same rectangles as 20, 0 and 30. An inside-out rectangle passed through TopLeftPlacement and then PlaceRect should land on its pivot point. For hits, a collapsed candidate drawn over the edge of a visible one should lose to it, and a collapsed candidate on its own should give -1.

@@ -2,6 +2,9 @@
  * Computes rectangles from plain values, with y growing upwards and no widget state involved. It
  * covers anchored placement and its inverse for a top-left anchor, the canvas scale, a vertical
  * stack of rows, and the choice of the front-most hit.
+ *
+ * A widget size that would come out negative counts as 0, so a placed or stacked rectangle is never
+ * inside out (min past max). A rectangle without area takes no hit.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -10,13 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// `size` with a negative width or height raised to 0. The axes are independent: a widget squeezed
+// to no width keeps its height.
+glm::vec2 CollapseNegative(glm::vec2 size) {
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
+// False for a rectangle collapsed to a line or a point, and for one that is inside out.
+bool HasArea(const UiRect& rect) {
+    const glm::vec2 size = rect.size();
+    return size.x > 0 && size.y > 0;
+}
+
+}  // namespace
+
 UiRect PlaceRect(const UiRect& parent, const RectPlacement& p) {
     const glm::vec2 parentSize = parent.size();
     const glm::vec2 anchorLow = parent.min + parentSize * p.anchorMin;
     const glm::vec2 anchorHigh = parent.min + parentSize * p.anchorMax;
     // sizeDelta is added to the span between the anchors. In a parent 200 wide, anchors 0 and 1
     // with -20 give 180; both anchors at 0.5 with 100 give 100.
-    const glm::vec2 size = (anchorHigh - anchorLow) + p.sizeDelta;
+    // A margin wider than the parent leaves nothing to show. In a parent from 0 to 200, anchors 0
+    // and 1 with -220 sum to -20, which counts as 0: the rectangle collapses onto its pivot point
+    // (100 for pivot 0.5) instead of running from 110 back to 90.
+    const glm::vec2 size = CollapseNegative((anchorHigh - anchorLow) + p.sizeDelta);
     const glm::vec2 pivotPoint =
         anchorLow + (anchorHigh - anchorLow) * p.pivot + p.anchoredPosition;
     const glm::vec2 min = pivotPoint - size * p.pivot;
@@ -27,10 +49,12 @@
     RectPlacement p;
     p.anchorMin = p.anchorMax = {0.0f, 1.0f};
     p.pivot = pivot;
-    p.sizeDelta = rect.size();
+    p.sizeDelta = CollapseNegative(rect.size());
     const glm::vec2 corner{parent.min.x, parent.max.y};
     // Undoes PlaceRect for coinciding anchors. In a parent 100 high at the origin, a rectangle
     // whose lower-left corner is (10, 60), with pivot 0, gets the position (10, -40).
+    // The size is deliberately not clamped here: the pivot point of an inside-out rectangle then
+    // stays where it is, and the rectangle collapses onto it just as in PlaceRect.
     p.anchoredPosition = rect.min + rect.size() * pivot - corner;
     return p;
 }
@@ -61,14 +85,16 @@
     const float innerWidth = std::max(0.0f, parent.size().x - padding.left - padding.right);
     float top = parent.max.y - padding.top;
     bool rowAbove = false;
-    for (const glm::vec2 size : childSizes) {
+    for (const glm::vec2 childSize : childSizes) {
+        // Taken as it is, a height of -10 would move the rows below up by 10, over the row above.
+        const glm::vec2 size = CollapseNegative(childSize);
         // A collapsed row (no height) takes no room, so it brings no gap either.
         const bool empty = size.y <= 0;
         if (rowAbove && !empty) top -= spacing;
         const float width = controlWidth ? innerWidth : size.x;
         // One rectangle is returned per child, collapsed ones included, so indices match
         // childSizes. From top 100 with spacing 5, heights 20, 0 and 30 give 80 to 100, 80 to 80
-        // and 45 to 75.
+        // and 45 to 75. Heights 20, -10 and 30 give the same.
         rects.push_back({{left, top - size.y}, {left + width, top}});
         top -= size.y;
         rowAbove = rowAbove || !empty;
@@ -80,6 +106,10 @@
     int best = -1;
     for (int i = 0; i < int(candidates.size()); ++i) {
         const HitCandidate& c = candidates[i];
+        // Contains counts the edges, so a collapsed rectangle would still be hit along its line.
+        // Nothing of it can be seen there, and it must not take the touch from a visible
+        // neighbour whose border lies on the same line.
+        if (!HasArea(c.rect)) continue;
         if (!c.rect.Contains(point)) continue;
         if (best >= 0) {
             const HitCandidate& b = candidates[best];
